When the fill-colour tool is active, the style palette marks a colour button only if the tool's red, green and blue are bit-for-bit the doubles in the palette's own table. A colour that stands for the same 8-bit values but was rounded slightly on its way to the tool leaves all twelve colour buttons unmarked, so the palette wrongly suggests that the current colour is not one of its own. The palette should mark the button whose 8-bit red, green and blue the tool's colour stands for. Opacity should still play no part, and colours that belong to no button should still mark none.

The fault is in the last part of updateView. Once the current tool is TOOL_SET_FILL_COLOR, the method walks the rows of stylePaletteColorTable and compares each channel with settings.color using ==. The comment above the table states the consequence openly: a colour set elsewhere that differs in the last bit matches no button. That is a poor rule for a table whose entries are 8-bit values divided by 255, because what identifies a palette colour is the 8-bit triple and not one particular double.

The exact comparison works for a click on the palette itself, because the comment says that applyColor stores the same doubles. The tool is part of the document, though, and set_current_tool accepts settings from any caller and uses the tool's own defaults when it gets none. A fill colour can therefore probably reach the tool after being held as a float or written as decimal text. Channels that are exactly 0 or 1 survive such a trip, but a channel such as 100/255 generally does not, since it has no finite binary or decimal form. The effect would then look arbitrary to a user: some palette colours light up and others do not.

A concrete case is row 01, which is red: 1, 0, 0. If the tool's colour is 0.9999, 0, 0, the present test asks whether 1 equals 0.9999, finds that it does not, and goes on to the other rows. None of them matches, so the loop ends with no button checked. Yet 0.9999 times 255 is 254.9745, which rounds to 255, so this colour is that red in 8-bit terms. With the new comparison the difference of 0.0001 is well inside the tolerance, and button 01 gets its checked icon and checked state.

The tolerance should follow from the table and not be an arbitrary small epsilon. Neighbouring 8-bit values lie 1/255 apart, so half a step, 0.5/255 or about 0.00196, is the natural limit. Every table entry is an exact multiple of 1/255, so a tool value strictly closer than half a step has that entry as its nearest 8-bit value. A much smaller epsilon would cover float rounding but would still miss a colour written with only two or three decimals, and I would have to defend a number that means nothing.

I also consider rounding both sides to integers and comparing those. It gives the same answer for ordinary values, but converting a double to an integer needs care when the value is huge or not a number. A std::fabs difference under a strict less-than needs no such care: a channel that is not a number simply compares false, so it marks nothing, just as the present == does. That only requires including cmath.

The other option is to leave the comparison alone and make whoever sets the tool's colour produce the exact doubles. That spreads a rule private to this palette over every caller that can set a fill colour, and it cannot help with colours that are already rounded when they arrive. The palette is the one that needs to know which of its buttons a colour belongs to, so the lookup belongs here.

I put the lookup into a small helper, findPaletteColor, which returns the row or -1, with sameChannel doing the comparison of one channel. updateView then only has to mark one button. The rows are still searched in table order and the first match still wins. With half a step as the limit, two rows could match the same colour only if they held the same 8-bit triple, so the wider comparison makes no choice ambiguous.

Some limits should stay where they are. Alpha is ignored today, and I keep it that way, because the table holds no alpha and the comment on updateView promises it. A colour that is really different must not be pulled to a near neighbour: 1/255, 0, 0 is a full step from 0, 0, 0, about 0.0039 away, so it does not count as that black. What does change is that a value like 0.001, 0, 0 now counts as 0, 0, 0, which is right, since it rounds to that triple. The reset of all the buttons before the lookup is untouched, so a colour without a match still leaves none checked.

Three comments need to change with the code. The one on the table describes the exact comparison and its drawback, and the one on updateView says that the channels are equal. The one on colorButton says that every caller loops over 0 to 11. updateView will now also pass a row that it has looked up, and the check for a negative row is what keeps that dereference safe, so the comment should speak of the index range instead.

A test should arm TOOL_SET_FILL_COLOR with each table colour converted to float and back, call updateView, and expect exactly the matching button to be checked. It should also pin the boundary from both sides: a channel slightly less than half a step from its entry marks the button, and a channel a full step away does not. One case with an alpha other than 1 would confirm that opacity is still ignored, and one with a colour far from every row would confirm that no colour button stays checked.

@@ -1,5 +1,7 @@
 // The style palette (see style_palette.h).
 #include "panels/style_palette.h"
+
+#include <cmath>
 
 #include <QIcon>
 #include <QMainWindow>
@@ -18,10 +20,10 @@
 #include "ui_style_palette.h"
 #include "view/view_document.h"
 
-// Each channel is an 8-bit value divided by 255. updateView compares the fill tool's colour with
-// these doubles using ==, and applyColor stores these same doubles. So a button lights up only for
-// a colour that came from this table. A colour set elsewhere that differs in the last bit matches
-// no button.
+// Each channel is an 8-bit value divided by 255. applyColor stores these same doubles. updateView
+// looks the fill tool's colour up by the 8-bit values that its channels stand for (see
+// findPaletteColor). So a colour set elsewhere lights up its button too, even when its channels
+// were rounded on the way to the tool.
 const double stylePaletteColorTable[12][3] = {
     {255 / 255.0, 255 / 255.0, 255 / 255.0},  // 00 white
     {255 / 255.0, 0 / 255.0, 0 / 255.0},      // 01
@@ -52,6 +54,27 @@
     return QIcon(QStringLiteral(":/resources/bitmaps/style_palette/%1%2.png")
                      .arg(QLatin1String(stem))
                      .arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// Half the distance between two neighbouring 8-bit values of a channel. A value strictly closer
+// than this to a multiple of 1/255 has that multiple as its nearest 8-bit value.
+const double HALF_CHANNEL_STEP = 0.5 / 255.0;
+
+// Whether the tool's channel stands for the same 8-bit value as the table's, which is an exact
+// multiple of 1/255. A channel that is not a number matches nothing.
+bool sameChannel(double tableValue, double toolValue) {
+    return std::fabs(toolValue - tableValue) < HALF_CHANNEL_STEP;
+}
+
+// The first row of stylePaletteColorTable with the red, green and blue of the colour, or -1 when
+// no row has them. Alpha, the fourth value, is not compared.
+int findPaletteColor(const double rgba[4]) {
+    for (int row = 0; row < 12; ++row) {
+        const double *rgb = stylePaletteColorTable[row];
+        if (sameChannel(rgb[0], rgba[0]) && sameChannel(rgb[1], rgba[1]) && sameChannel(rgb[2], rgba[2]))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 // Only the form object is deleted here; the widgets it made belong to the inner widget's tree.
 StylePalette::~StylePalette() { delete ui; }
 
-// Index outside 0..11 gives nullptr. Every caller in this file loops over exactly 0..11, so the
+// Index outside 0..11 gives nullptr. Every caller in this file passes an index in 0..11, so the
 // results are dereferenced without checks.
 QToolButton *StylePalette::colorButton(int index) const {
     QToolButton *const buttons[12] = {ui->colorButton00, ui->colorButton01, ui->colorButton02, ui->colorButton03,
@@ -96,8 +119,8 @@
 
 // Every colour button is first reset to unchecked with its plain icon, then the eraser, pointer
 // and hide buttons follow the current tool. A colour is marked only for the fill-colour tool: the
-// first table row whose red, green and blue equal the tool's colour gets the checked icon. Alpha
-// is not compared. With no match, no colour stays checked.
+// first table row whose red, green and blue have the 8-bit values of the tool's colour gets the
+// checked icon. Alpha is not compared. With no match, no colour stays checked.
 void StylePalette::updateView() {
     ToolSettings settings = {};
     // Without a document the tool reads as 0 and the zeroed settings are left as they are.
@@ -110,14 +133,10 @@
     ui->eraseButton->setChecked(tool == TOOL_DELETE_UNLOCKED);
     ui->hideButton->setChecked(tool == TOOL_MASK_UNLOCKED);
     if (tool != TOOL_SET_FILL_COLOR) return;
-    for (int i = 0; i < 12; ++i) {
-        const double *rgb = stylePaletteColorTable[i];
-        if (rgb[0] == settings.color[0] && rgb[1] == settings.color[1] && rgb[2] == settings.color[2]) {
-            colorButton(i)->setIcon(paletteIcon("color_checked", i));
-            colorButton(i)->setChecked(true);
-            return;
-        }
-    }
+    const int row = findPaletteColor(settings.color);
+    if (row < 0) return;
+    colorButton(row)->setIcon(paletteIcon("color_checked", row));
+    colorButton(row)->setChecked(true);
 }
 
 // Out-of-range indices and a missing document do nothing. Otherwise there are two paths: with an
